Six of the ride tests begin each pass of their loop by writing out the same preparation: a new physics world, a cleared race context, the test's field as the ground, and a bike standing on it. The copies bury what each case is about. They also have to stay in step by hand, and a copy that lost one line could ride without ground or with the previous case's clock. Those six tests should share one statement of that preparation. Every case must still start from exactly the state it starts from today, with every check unchanged.

Each of the six loops opens with the same five statements. `phys_world_destroy` and `phys_world_create` replace the world, a `memset` clears `phys_race`, `phys_race.terrain` is pointed at the fixture's field again, and `bike_on_ground` places a bike. The only difference is that one loop passes `info->name` to `bike_on_ground`, while the other five rely on its default model. What a case really varies, such as its steer input, its drop height or its assist flag, comes only after that block.

The repetition matters because the statements depend on each other. The `memset` sets every pointer in `phys_race` to null, and the bike simulation reads a null terrain as no ground. The assignment after it is therefore not optional. Leaving out the `memset` would be quieter: `phys_race.tick` would carry on from the previous bike, so a case would no longer start at tick 0. Nothing in a single copy says that these lines belong together.

I put the sequence in one fixture method, `bike_in_fresh_world`, next to `ride`. It runs the four reset statements in their present order and returns `bike_on_ground(model)`. It has to be a non-static member because it reads `field`. Its model parameter has the same default, `"crf450(2013)"`, so five callers pass nothing and the catalogue loop passes `info->name`.

I considered a method that only resets the world and leaves the `bike_on_ground` call in each test. In all six places, though, the bike is made directly after the reset, so that version would keep a pair of calls that always go together. I also considered including the ticks that let the bike settle. That does not fit, because the arcade test calls `phys_bike_set_arcade` and two others call `phys_bike_set_dab_when_stopped` between making the bike and the first `ride`. Moving the settling into the method would either change when those flags take effect or need another parameter. The settling loops therefore stay where they are.

The slope test is the case to check most carefully. It calls `use_field(0.1f)` once before its loop, so both cases must get the sloped ground and not the flat one. The method reads `field.get()` when it is called, just as the present lines do, so it picks up whichever field is current. If it built or chose a field itself, it would silently break this test.

Two concrete passes show that the results are the same. With `c.height` equal to 100, the present lines make a new world, clear the context so that the tick is 0, set the terrain and place a default bike, which then rides 64 ticks before it is moved. With the new line the same calls happen in the same order, and the 64 ticks follow as before. For the catalogue entry named `crf450(2013)`, `info->name` reaches `bike_on_ground` through the `model` parameter, so the bike is the one that is made today.

One precondition comes with the method: bikes must be freed before `phys_world_destroy` runs, because their bodies live in that world. Each loop already has to meet this, probably by freeing its bike at the end of the pass, and the method does not change that duty. I state it in the method's comment, because a hidden world reset is less obvious at the call than the explicit lines were. On the first pass no bike exists yet, and the world being destroyed is the one the fixture's set-up created.

No new test is needed, since the six tests exercise the method themselves and their expectations stay as they are. The catalogue loop covers the explicit model, the others cover the default, and the slope test covers a field that was replaced after set-up. The `SCOPED_TRACE` lines stay ahead of the call, so a failure while the bike is being made still names its case in the five tests that have one.

@@ -84,6 +84,18 @@
         return bike;
     }
 
+    // The same in a world made anew with the race context reset, for the
+    // tests that ride several bikes in turn. Bikes of the old world must
+    // be freed first.
+    BikeObject *bike_in_fresh_world(const char *model = "crf450(2013)")
+    {
+        phys_world_destroy();
+        phys_world_create();
+        memset(&phys_race, 0, sizeof phys_race);
+        phys_race.terrain = field.get();
+        return bike_on_ground(model);
+    }
+
     // One tick of the race for one bike.
     static void ride(BikeObject *bike)
     {
@@ -185,11 +197,7 @@
     for (int i = 0; bike_catalogue[i]; i++) {
         const BikeInfo *info = bike_catalogue[i];
         SCOPED_TRACE(info->name);
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground(info->name);
+        BikeObject *bike = bike_in_fresh_world(info->name);
         phys_bike_set_auto_shift(bike, 1);
         bike->clutch = 1;
         int top_gear = 0;
@@ -298,11 +306,7 @@
     float steers[3] = {0.3f, -0.3f, 0};
     float lean_right = 0;
     for (int i = 0; i < 3; i++) {
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground();
+        BikeObject *bike = bike_in_fresh_world();
         for (int t = 0; t < 32; t++)
             ride(bike);
         steered_path(this, bike, steers[i], paths[i]);
@@ -327,11 +331,7 @@
     } cases[] = {{0.5f, 1}, {-0.5f, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steer);
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground();
+        BikeObject *bike = bike_in_fresh_world();
         phys_bike_set_arcade(bike, 1);
         for (int t = 0; t < 32; t++)
             ride(bike);
@@ -400,11 +400,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground();
+        BikeObject *bike = bike_in_fresh_world();
         phys_bike_set_dab_when_stopped(bike, c.assist);
         for (int t = 0; t < 64; t++)
             ride(bike);
@@ -442,11 +438,7 @@
     } cases[] = {{2, false}, {100, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground();
+        BikeObject *bike = bike_in_fresh_world();
         for (int t = 0; t < 64; t++)
             ride(bike);
         phys_bike_translate(bike, 0, c.height, 0);
@@ -469,11 +461,7 @@
     } cases[] = {{1, true}, {0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assist);
-        phys_world_destroy();
-        phys_world_create();
-        memset(&phys_race, 0, sizeof phys_race);
-        phys_race.terrain = field.get();
-        BikeObject *bike = bike_on_ground();
+        BikeObject *bike = bike_in_fresh_world();
         phys_bike_set_dab_when_stopped(bike, c.assist);
         for (int t = 0; t < 64; t++)
             ride(bike);
